No test pastes a decimal separator or a minus sign into a box that already keeps one, nor over a selection that holds one while the rest of the figure stays. A filter that ignored the remaining text could therefore build a figure such as "3.512.75" unnoticed. Please cover both situations for the decimal and signed boxes, with the point and with the comma, and for the air/fuel stem list. A second separator or sign must be refused with the box's message and leave the box as it was, while a selected one must not block the paste.

The paste filters of this program receive two things: the text that stays in the box once the selection is replaced, and the text to insert. A separator or a sign is acceptable only in relation to the first of these. The stem list test calls `edit->selectAll()` before each Ctrl+V, so the text that stays there is always empty. It would pass just as well if the filter looked at the pasted text alone. That is the gap I want to close, both for the stem list and for the filtered boxes of `Box_Kinds_Window`.

The stem list makes the difference easy to see. Today "0.25" is selected whole, so pasting "0.5" would probably be taken and leave "0.5". If nothing is selected and the cursor stands at the start, the same paste would produce "0.50.25", which is no figure. The expected outcome is then that "0.25" remains and `Shared.Msg_One_Decimal` is the one message. The opposite case selects only "0.2" and pastes "0.34". The old separator leaves with the selection, "5" stays, and the list should show "0.345" without any message.

For the stem list I give `Row` a `selected` member, counted from the start of "0.25" and defaulting to 4. The four rows that stand there keep their meaning, because selecting four characters of "0.25" selects it whole, as `selectAll` does. Only the two new rows name a different count, 3 and 0. A separate stem list test would have to repeat the opening of the window, the press of `Command50[2]` and the visibility check for two more pastes, so extending the table is cheaper.

The boxes need a test of their own in `Editing_Keys`, because each row has its own held text and selection. In the decimal box, "12.75" with "2.75" selected takes "3.5" and becomes "13.5", since only "1" stays. With nothing selected, the same paste must leave "12.75" and show the message. In the signed box, "-2.5" with "-2" selected takes "-4" and becomes "-4.5", while "-4" pasted at its end must be refused with `Shared.Msg_One_Decimal_Minus`. Together these rows cover the separator and the sign, each both kept and replaced.

Each row runs in decimal-point and in decimal-comma mode. I write the figures once with a point and let a small lambda put `rt::Locale().Decimal` in its place, for the held, the pasted and the expected text alike. In comma mode the first row therefore pastes "3,5" into "12,75" and expects "13,5". `Set_Box_Messages` takes the mode as an argument, so I call it again for each mode and build the rows after it. Otherwise a row could hold a message text that belongs to the other mode.

As for the ways in, Ctrl+V and Shift+Insert both replace the selection, so they run every row. A drop lands where it falls, not on the selection, so its result for an accepted row would depend on the drop point. I skip those rows for a drop. The refused rows have no selection, and a second separator or sign is wrong wherever it lands, so a drop runs them too.

I leave the context menu's Paste out of this test. Opening a popup moves the focus away and back, and whether a partial selection survives that in these boxes still has to be checked. The rule under test concerns what the filter does with the text that stays, and the two keys and the drop are enough to pin that down.

Each row should check both the text and the complete list of messages. A text check alone would miss a refusal that says nothing, and a message check alone would miss a box that complains and changes anyway. For accepted rows the list must be empty. The comment at the top of the file and the one above the stem list test describe what is covered, so both should mention the text that stays.

@@ -7,8 +7,9 @@
 // or made as a box alone) takes a paste as typing: never a line end. A result
 // box takes no paste and says nothing,
 // the air/fuel stem list filters a paste as a box does, and a report box takes
-// no paste at all. Copy, cut and select-all work in a filtered box. Keys go
-// through the window system's key path.
+// no paste at all. A paste over a part of a figure is judged with the part that
+// stays: a second separator or minus sign is refused. Copy, cut and select-all
+// work in a filtered box. Keys go through the window system's key path.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -347,6 +348,49 @@
     EXPECT_TRUE(rt::Script().Messages().isEmpty());
 }
 
+// A paste is judged with the text that stays in the box: a second separator or
+// minus sign beside the one kept is refused with the box's message, and one that
+// the paste replaces with the selection refuses nothing.
+TEST_F(Editing_Keys, APasteIsJudgedWithTheTextThatStays) {
+    auto& w = rt::the<Box_Kinds_Window>();
+    w.Show();
+    struct Row {
+        rt::TextBox* box;
+        const char* held;
+        int start, length;  // the selection in it
+        const char* pasted;
+        const char* taken;  // the box's text after the paste, or Refused
+        QString message;
+    };
+    // The figures below in the decimal separator of the mode.
+    const auto shown = [](const char* t) {
+        return QString::fromLatin1(t).replace(QLatin1Char('.'), rt::Locale().Decimal);
+    };
+    for (bool comma : {false, true}) {
+        Use_Decimal_Comma(comma);
+        Set_Box_Messages(comma);
+        const Row rows[] = {
+            {w.Decimal, "12.75", 1, 4, "3.5", "13.5", Shared.Msg_One_Decimal},
+            {w.Decimal, "12.75", 0, 0, "3.5", Refused, Shared.Msg_One_Decimal},
+            {w.Signed, "-2.5", 0, 2, "-4", "-4.5", Shared.Msg_One_Decimal_Minus},
+            {w.Signed, "-2.5", 4, 0, "-4", Refused, Shared.Msg_One_Decimal_Minus},
+        };
+        for (Path path : {Path::Ctrl_V, Path::Shift_Insert, Path::Drop})
+            for (const Row& r : rows) {
+                if (path == Path::Drop && r.taken) continue;  // a drop lands where it falls, not on the selection
+                r.box->setFocus(Qt::TabFocusReason);
+                r.box->setText(shown(r.held));
+                r.box->setSelection(r.start, r.length);
+                QApplication::clipboard()->setText(shown(r.pasted));
+                rt::Script().Start();
+                EXPECT_TRUE(Paste_By(path, r.box, shown(r.pasted).toLatin1().constData()));
+                EXPECT_EQ(r.box->Text(), shown(r.taken ? r.taken : r.held)) << r.pasted << " into " << r.held;
+                EXPECT_EQ(rt::Script().Messages(), r.taken ? QStringList() : QStringList{r.message})
+                    << r.pasted << " into " << r.held;
+            }
+    }
+}
+
 // A point or a comma typed into a whole-number box is refused with the
 // numbers-only message, in both modes, never dropped silently into a larger
 // figure; a comma typed into a decimal box in decimal-point mode likewise.
@@ -385,7 +429,8 @@
 };
 
 // The air/fuel window's stem list takes typing through the decimal filter: a
-// paste into it takes the figure pasted or nothing, with the box's message.
+// paste into it takes the figure pasted or nothing, with the box's message, and
+// is judged with the text that stays in the list.
 TEST_F(Paste_Into_Window, TheStemListTakesTheFigurePastedOrNothing) {
     ASSERT_TRUE(Run_Menu_Command("AIRFUEL"));
     Form4& f = rt::the<Form4>();
@@ -396,11 +441,13 @@
     struct Row {
         const char* pasted;
         const char* taken;  // nullptr: refused with the message
-    } const rows[] = {{" 4.5\n", "4.5"}, {"1e5", nullptr}, {"4\n5", nullptr}, {"0.3415", "0.3415"}};
+        int selected = 4;   // how much of "0.25" is selected, from its start
+    } const rows[] = {{" 4.5\n", "4.5"},     {"1e5", nullptr},     {"4\n5", nullptr},
+                      {"0.3415", "0.3415"}, {"0.34", "0.345", 3}, {"0.5", nullptr, 0}};
     for (const Row& r : rows) {
         edit->setFocus(Qt::TabFocusReason);
         edit->setText(QStringLiteral("0.25"));
-        edit->selectAll();
+        edit->setSelection(0, r.selected);
         QApplication::clipboard()->setText(QString::fromLatin1(r.pasted));
         rt::Script().Start();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
